The import and export benchmark times each job once at 10,000 and once at 100,000 entries. One disturbed timing, above all a short one at 10,000, therefore distorts the growth figure, and the table gives no hint of it. Let `--runs N` (1 to 99) repeat the whole measurement. The table should then show the median time of each job, followed by a second table with the fastest and slowest times, the range of growth, and the failure count. Progress goes to standard error. Without the option the output stays as it is today. Any other arguments are refused with a usage line and exit code 1.

The benchmark exists to answer one question per job: does the time per entry rise between 10,000 and 100,000 entries? The `growth` column carries that answer. It is a quotient of two timings, and at present each of them is a single sample. `TJob` has one `double` per size in `Seconds`, the `time` lambda assigns to it once, and `main` calls `RunSize` once per size.

A quotient of two single samples is fragile, and the weaker side is the denominator. A job over 10,000 entries is short, so a scheduling hiccup or a cold cache is a large share of its time. The sizes also always run in the same order, so whatever the process does for the first time falls on the 10,000 column. That inflates the small figure and makes the growth look better than it is, which is the wrong direction for a check on scaling.

Take a job whose small timing is 0.020 s because of a disturbance, while it normally needs 0.012 s, and whose large timing is 0.120 s. The present lines print 2.0 µs per entry at 10,000, 1.2 µs at 100,000 and a growth of 0.60x. The job looks as if it became cheaper per entry, although it is simply linear. Nothing in the table tells the reader that this figure is doubtful.

With three runs giving 0.020, 0.012 and 0.012 s at the small size and 0.120 s each time at the large one, the medians are 0.012 and 0.120 s. The table then shows 1.2 µs on both sides and a growth of 1.00x. The second table shows 0.012 and 0.020 as the small extremes and a growth between 0.60x and 1.00x, so the disturbed run remains visible without deciding the result.

I use the median because `bench_support.h` already offers `Median`, and because one outlier among three or more runs does not move it far. A mean would carry part of every outlier into the headline. The minimum is a common choice too, but it hides a job that is often slow, and I would rather show it next to the slowest time. For an even number of runs `Median` averages the two middle values, which is fine here.

The repetition goes around `RunSize` as a whole and not around the single job. An import changes the list it imports into, so repeating only the call would measure a different job the second time. An export written again to the same name would replace a file where the first one created it. `RunSize` makes its temporary folders and generates its entries itself, so calling it again gives each run the same starting point. The price is that the generator runs every time, but that is outside the timed part.

Inside one run I measure both sizes, and only then does the next run start. Doing all small runs first and all large ones afterwards would let a slow drift of the machine, such as a rising temperature, fall on one column only. With the sizes alternating, each run also has a small and a large time of its own, so a growth per run can be computed and its range means something.

The headline growth stays the quotient of the two per-entry figures printed beside it, now taken from the medians. I considered the median of the per-run growths, but a reader who divides the two columns would then get another number than the one in the row. The quotient of medians cannot leave the range of the per-run growths apart from rounding: if every large time is at most some factor times its small time, the same holds for the medians. The two tables therefore cannot contradict each other.

`Seconds` becomes a vector per size, and `Ok` gives way to a count of failures per size. A flag that is overwritten by each run would let a good last run hide an earlier failure. With a count, one failed timing is enough to mark the row `FAILED` and to make the program return 1, and the second table says how many timings failed. A failed timing still enters the median, just as a failed timing is printed today, because the mark already says that the row is not to be trusted.

The default stays at one run. The benchmark at 100,000 entries is probably not quick, and somebody who starts it without arguments should not suddenly wait several times as long. For one run the median is the sample itself, the per-entry arithmetic is the same expression as before, and neither the progress lines nor the second table appear. The standard output without the option therefore has the same layout and the same meaning as now.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once there is an option, ignoring a mistyped one would be misleading, because the reader would take a single sample for a median. I accept either no argument or exactly `--runs` with a number, and everything else gives a usage line on standard error and exit code 1, like the other early failures in `main`. The check comes before the Qt application is set up, so a typing error costs nothing.

The number is read with `std::from_chars`, which needs no locale and reports where it stopped. "3" gives three runs. "3x" is refused because the end of the text is not reached, "0" and "100" because they lie outside 1 to 99, and "-3" because an unsigned number takes no sign. The upper limit is there only to catch a slip such as an entry count typed in place of the number of runs.

Several runs take a while, so a line on standard error names the run and the size before each measurement. It goes there so that the tables on standard output can still be redirected to a file cleanly. When `RunSize` itself returns false, for example because the generator fails, the program ends with 1 and prints no table, as it does today. A median over fewer runs than asked for would need an explanation of its own.

The two sizes move out of `main` into a constant, because the second table needs them as well, and one small function now does the conversion to microseconds per entry for both tables. The comment at the top of the file has to mention the option. What is worth checking by hand is that a start without arguments prints only the first table, that `--runs 3` prints both with each median between its extremes, and that `--runs 0` returns 1 with the usage line.

@@ -2,10 +2,17 @@
 // same import again, skipping the entries already in the list), archive export and import, HTML
 // and PDF export, the calendar (iCalendar) and contacts (vCard 4.0 and 3.0) exports. Each figure
 // is also given per entry, so growth faster than linear shows as a rising per-entry time.
-
+//
+// With "--runs N" everything is measured N times, each run with fresh data folders: the table
+// then gives the median of the runs, and a second one how far the runs lie apart.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,7 +29,14 @@
 namespace {
 
 using tw::bench::Clock;
+using tw::bench::Median;
 using tw::bench::SecondsSince;
+
+// The numbers of entries measured; a "column" below is an index into them.
+constexpr unsigned kSizes[2] = {10000, 100000};
+
+// The most runs "--runs" takes.
+constexpr unsigned kMaxRuns = 99;
 
 // Answers every question with Yes and counts the boxes; a job that reports shows up in the table.
 class TQuietMessages : public tw::TMessages {
@@ -36,9 +50,45 @@
 
 struct TJob {
     const char* Name;
-    double Seconds[2] = {0, 0};
-    bool Ok[2] = {false, false};
+    std::vector<double> Seconds[2] = {};  // by column, one time per run
+    int Failed[2] = {0, 0};               // by column, the runs in which the job failed
 };
+
+// Microseconds per entry of a time measured at the size of that column.
+double PerEntry(double seconds, size_t column) { return seconds / kSizes[column] * 1e6; }
+
+// Reads the command line: nothing (one run) or "--runs N". False after a usage line.
+bool ReadRuns(int argc, char** argv, unsigned* runs) {
+    *runs = 1;
+    if (argc <= 1) return true;
+    if (argc == 3 && std::string_view(argv[1]) == "--runs") {
+        const std::string_view text = argv[2];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, *runs);
+        if (error == std::errc() && end == text_end && *runs >= 1 && *runs <= kMaxRuns) return true;
+    }
+    std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %u (1 when left out)\n", argv[0], kMaxRuns);
+    return false;
+}
+
+// The fastest and slowest time of each job at both sizes, the lowest and highest growth found
+// within one run, and how many of its timings failed.
+void PrintSpread(const std::vector<TJob>& jobs) {
+    std::printf("\n%-16s %12s %12s %12s %12s %10s %10s %7s\n", "job", "10k min (s)", "10k max (s)",
+                "100k min (s)", "100k max (s)", "growth min", "growth max", "failed");
+    for (const TJob& job : jobs) {
+        const std::vector<double>& small = job.Seconds[0];
+        const std::vector<double>& large = job.Seconds[1];
+        std::vector<double> growth;
+        for (size_t run = 0; run < small.size(); ++run)
+            growth.push_back(PerEntry(large[run], 1) / PerEntry(small[run], 0));
+        const auto [small_min, small_max] = std::minmax_element(small.begin(), small.end());
+        const auto [large_min, large_max] = std::minmax_element(large.begin(), large.end());
+        const auto [growth_min, growth_max] = std::minmax_element(growth.begin(), growth.end());
+        std::printf("%-16s %12.3f %12.3f %12.3f %12.3f %9.2fx %9.2fx %7d\n", job.Name, *small_min, *small_max,
+                    *large_min, *large_max, *growth_min, *growth_max, job.Failed[0] + job.Failed[1]);
+    }
+}
 
 std::vector<int> CollectionIds(const tw::TCoreSession& session) {
     std::vector<int> ids;
@@ -55,6 +105,8 @@
     return session.Entries.LoadEntries(session.IniFiles);
 }
 
+// One run at one size: times every job once, on newly generated entries in folders of its own,
+// so that a further run starts from the same state. False when the run could not be set up.
 bool RunSize(unsigned count, size_t column, std::vector<TJob>& jobs) {
     tw::bench::TTempDir from, csv_to, archive_to, files;
     if (!tw::bench::RunProcess({tw::bench::SiblingExecutable("gen-entries-ini"), std::to_string(count),
@@ -65,8 +117,9 @@
     const std::vector<int> ids = CollectionIds(source);
     const auto time = [&](size_t job, const std::function<bool()>& run) {
         const Clock::time_point start = Clock::now();
-        jobs[job].Ok[column] = run();
-        jobs[job].Seconds[column] = SecondsSince(start);
+        const bool ok = run();
+        jobs[job].Seconds[column].push_back(SecondsSince(start));
+        if (!ok) ++jobs[job].Failed[column];
     };
 
     tw::TCsvExportSettings csv;
@@ -115,7 +168,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned runs = 1;
+    if (!ReadRuns(argc, argv, &runs)) return 1;
     TQuietMessages messages;
     tw::SetMessages(&messages);
     if (!tw::EnsureGuiApplication()) {
@@ -126,20 +181,29 @@
                               {"archive import"},   {"HTML export"},      {"PDF export"},
                               {"iCalendar export"}, {"vCard 4.0 export"}, {"vCard 3.0 export"},
                               {"CSV skip-exist."}};
-    const unsigned sizes[2] = {10000, 100000};
-    for (size_t column = 0; column < 2; ++column)
-        if (!RunSize(sizes[column], column, jobs)) return 1;
+    // Both sizes in every run, so that a machine growing slower or faster meanwhile touches both.
+    for (unsigned run = 1; run <= runs; ++run) {
+        for (size_t column = 0; column < 2; ++column) {
+            if (runs > 1) std::fprintf(stderr, "run %u of %u: %u entries\n", run, runs, kSizes[column]);
+            if (!RunSize(kSizes[column], column, jobs)) return 1;
+        }
+    }
 
     std::printf("%-16s %12s %12s %14s %14s %8s\n", "job", "10,000 (s)", "100,000 (s)", "µs/entry 10k",
                 "µs/entry 100k", "growth");
     bool all_ok = true;
     for (const TJob& job : jobs) {
-        const double per_small = job.Seconds[0] / sizes[0] * 1e6, per_large = job.Seconds[1] / sizes[1] * 1e6;
-        const bool ok = job.Ok[0] && job.Ok[1];
+        const double small = Median(job.Seconds[0]), large = Median(job.Seconds[1]);
+        const double per_small = PerEntry(small, 0), per_large = PerEntry(large, 1);
+        const bool ok = job.Failed[0] == 0 && job.Failed[1] == 0;
         all_ok = all_ok && ok;
-        std::printf("%-16s %12.3f %12.3f %14.1f %14.1f %7.2fx%s\n", job.Name, job.Seconds[0], job.Seconds[1],
+        std::printf("%-16s %12.3f %12.3f %14.1f %14.1f %7.2fx%s\n", job.Name, small, large,
                     per_small, per_large, per_large / per_small, ok ? "" : "  FAILED");
     }
     std::printf("growth: time per entry at 100,000 over time per entry at 10,000 (1.00x = linear)\n");
+    if (runs > 1) {
+        std::printf("times: median of %u runs; the runs lie apart as follows\n", runs);
+        PrintSpread(jobs);
+    }
     return all_ok ? 0 : 1;
 }
